The end-to-end compression tests leave three results largely unpinned. They run at zoom 1 only, so an engine that ignored the zoom in its pixel scale would still pass. Images are demanded by name only at 0 and 1000 ms, so a phase could lose its pictures unnoticed. The base column is compared with the board's moves only on its last line, and with the piezo stage's moves on no line. Please cover zoom 2 and images at 2 Hz on the board, check image times in Compress, Hold and Recover, and trace every base value to the instrument's commanded moves. Existing checks must stay as strict.

The weakness starts in CompressionTest. It takes the data rate as its one parameter and writes Zoom 1 and an image rate of 1 Hz as fixed text. Both installations therefore play the same protocol, and a result that depends on the zoom or on the image rate is seen at one value only.

Zoom 1 is the worst value to be fixed at. The pixel scale is the camera's scale times the zoom, and a factor of one hides whether the engine multiplies by it, divides by it or forgets it. The tracking-point check has the same blind spot, because it expects 480.0 + 0.5 * tip with the 0.5 written in. With a tip of 20 um the point is at y = 490 whatever the engine does with the zoom.

At zoom 2 the simulated camera shifts the speckle by one pixel per um, so the same tip of 20 um must give y = 500. An engine that ignored the zoom would report a tip of 20 um at y = 490, and the check would fail. So I want the expectation to be 480.0 + pixelsPerUm * tip, with pixelsPerUm computed from the protocol being run. For zoom 1 that is still 0.5, and the present expectation does not move.

The image check has a similar hole. It requires an image at 0 and one at 1000 ms, and it requires the tracking-point times to equal the image times. If Recover wrote neither images nor points, the two sets would still agree and both named times would still be there.

The engine's header documents the rule I can rely on. Within a phase, image output is due at index 0 and then every floor(sampling rate / rate + 0.5) samples, and an output due at a sample without a new frame goes to the next sample that has one. At 5 Hz sampling and 1 Hz images the step is 5. At 2 Hz the quotient is 2.5, which rounds to a step of 3, so the ten lines of Compress should have images at indexes 0, 3, 6 and 9, that is at 0, 600, 1200 and 1800 ms. That case is worth having, because a truncated quotient would give a step of 2 and pass unnoticed at 1 Hz.

For Compress and Recover I can demand the exact set of times. The shared checks promise 2 s of each, so at 5 Hz both have ten lines and no slot of the phase is left out. The position of a line within its phase is then its sample index. The check picks every line whose position is a multiple of the step and compares those times with the image times that fall in the phase.

Hold needs more care, because its comment allows at most 1 s and not exactly 1 s. A slot left out there would shift positions against indexes. What still holds is that the first line written in the phase also carries the image due at index 0, so I require only that one. I leave the final sample alone: I have no stated rule for whether it writes an image, and the existing comparison of points with images covers it either way.

The base column is the third gap. In the board case the sum of the commanded steps is compared with the last line alone, which comes after the recovery, when the base is probably back near zero. In the piezo case the stage's remaining travel is checked to be within 2 um of zero, which says nothing about the table. Wrong values in the middle of the run could get past both comparisons.

The simulators already record every frame, so the commanded positions can be rebuilt: zero before the first move, then one position after each move. I check that each base value equals one of these positions and that the matches never go backwards. The search takes the earliest match at or after the previous one, which finds an ordered assignment whenever there is one. Comparing by time stamp is the obvious alternative, but a sample's time is a grid time and a frame's stamp is its arrival, so that would need a guessed tolerance. Order needs none.

For the piezo stage a move counts only while channel 3 is selected, and it is scaled by the step size the simulator was built with. The base is the negative of the travel. With a step of 0.5 um, a frame 01PR-8 on channel 3 takes the base from 0 to 4 um, and a line showing 4 passes while one showing 4.3 fails. The sensor answers in tenths of a um, so half-um steps survive the reading. I also compare the last rebuilt position with the simulator's own travel, so a slip in my parsing cannot pass for an engine fault.

The tolerance for a match is 1e-3 um. The existing comparison of the last line uses 1e-4, but there the value is probably small, while in the middle of the run it is around 40 um and the printed digits weigh more. The 1e-4 check stays as it is.

As for the shape, the protocol becomes a small struct with the data rate, image rate and zoom as text, whose defaults are today's values. Both the file writer and CheckTables take it, so the expectations cannot drift from what was loaded. More string parameters would also work, but two neighbouring rates of the same type are easy to swap. noGap keeps its meaning and its default.

The body of BoardControllerAlone becomes a fixture method that takes a protocol, and that test calls it with the defaults. The two new cases call it with zoom 2 and with images at 2 Hz, so they also get the header, query-interval and move checks without a copy. I choose the board because it needs one simulator where the piezo installation needs three. Each new case plays a protocol of about 5 s in real time, which I accept for two separate failures instead of one combined case that is harder to read.

What the tests should pin down is then clear. The tracked point moves by scale times zoom, the images of Compress and Recover fall exactly on the rounded step, Hold begins with an image, and the base column follows the instrument's commands in order. The named check on 0 and 1000 ms becomes 0 and the time of the first step, which is again 1000 ms at 1 Hz and 600 ms at 2 Hz. Nothing that holds for the two present cases is relaxed.

@@ -36,20 +36,33 @@
            blocks;
 }
 
-// Beam k = 3 E w t^3 / (12 L^3) = 0.05 mN/um; zoom 1.0; a DISP ramp of 20 um over 2 s, hold
-// 1 s, recover 2 s; data at the sampling rate, images at 1 Hz.
-std::string CompressionTest(const std::string& dataHz)
+// The camera's scale: the pixels one um of the tip takes at zoom 1.
+constexpr double kPixelsPerUmAtUnitZoom = 0.5;
+
+// What the cases vary of the protocol, as the test file writes it. The data rate is the
+// sampling rate: the image rate stays below it.
+struct CompressionProtocol {
+    std::string dataHz = "5";
+    std::string imageHz = "1";
+    std::string zoom = "1";
+};
+
+// Beam k = 3 E w t^3 / (12 L^3) = 0.05 mN/um; a DISP ramp of 20 um over 2 s, hold 1 s, recover
+// 2 s; the zoom and the rates of the protocol.
+std::string CompressionTest(const CompressionProtocol& protocol)
 {
     return FileBytes(
         "\r\nBEGIN_HARDWAREOPTS\r\nTemperatureSetPoint\t37\r\n"
-        "\r\nBEGIN_CONTROLS\r\nBeam\tRectangular 10 1 0.1 200000\r\nZoom\t1\r\n"
+        "\r\nBEGIN_CONTROLS\r\nBeam\tRectangular 10 1 0.1 200000\r\nZoom\t" +
+        protocol.zoom +
+        "\r\n"
         "HoldPhaseControl\t0 50 1\r\nTrackingControl\t5 21 3 30\r\n"
         "\r\nBEGIN_MULTISET\r\nRepeatAll\t1\r\n"
         "Name\tAxis\tZMode\tZFunction\tZUnits\tZMagnitude\tZPreloadType\tZPreloadMag\t"
         "StretchDurationSec\tRecoveryDurationSec\tHoldTimeSec\tRestTimeSec\tNumReps\tDataFreqHz\t"
         "ImageFreqHz\tTolerance\tTolCorOver\t\r\n"
         "Data1\t3\tDisp\tRamp\tum\t20\tNone\t0\t2\t2\t1\t0\t1\t" +
-        dataHz + "\t1\t5\t0\t\r\n");
+        protocol.dataHz + "\t" + protocol.imageHz + "\t5\t0\t\r\n");
 }
 
 SerialPortInfo PortOn(const std::string& slave, const std::string& devicePath,
@@ -77,6 +90,25 @@
 {
     int value = 0;
     return ParseWholeInt(text, value);
+}
+
+// The base (um) the piezo stage's frames command: before the first move, then after each one.
+// Only the relative moves on channel 3 ("CC3", then "01PR<steps>") count; the base is the
+// negated travel.
+std::vector<double> PiezoBasePositions(const std::vector<std::string>& frames, double stepUm)
+{
+    std::vector<double> positions{0.0};
+    char channel = '0';
+    for (const std::string& text : frames) {
+        int steps = 0;
+        if (text.size() == 3 && text.rfind("CC", 0) == 0) {
+            channel = text[2];
+        } else if (channel == '3' && text.rfind("01PR", 0) == 0 &&
+                   ParseWholeInt(text.substr(4), steps)) {
+            positions.push_back(positions.back() - steps * stepUm);
+        }
+    }
+    return positions;
 }
 
 // One data line of the one-axis table with temperature.
@@ -144,10 +176,46 @@
         return rows;
     }
 
+    // The whole case on the board controller alone, playing the protocol (defined below).
+    void RunOnBoard(const CompressionProtocol& protocol);
+
+    // Every base of the data table is a position the instrument was commanded to, and the
+    // lines follow the moves in their order. positions: the base before the first move, then
+    // after each one.
+    static void CheckBaseColumn(const test::HeadlessDriver& driver,
+                                const std::vector<double>& positions)
+    {
+        constexpr double kTableDigitsUm = 1e-3;  // what the printed numbers may lose
+        const std::vector<DataRow> rows =
+            Rows(test::TableLines(driver.ReadFile(driver.DataTablePath())));
+        ASSERT_FALSE(rows.empty());
+        size_t reached = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The earliest match leaves the most moves to the lines after it.
+            size_t next = reached;
+            while (next < positions.size() &&
+                   std::fabs(positions[next] - rows[i].baseUm) > kTableDigitsUm) {
+                ++next;
+            }
+            ASSERT_LT(next, positions.size())
+                << "line " << i + 2 << ": no move from number " << reached
+                << " on gives the base " << rows[i].baseUm;
+            reached = next;
+        }
+        EXPECT_GT(reached, 0u) << "the base column never left its start";
+    }
+
     // The checks every compression family shares, at the sampling rate: the times on its grid
-    // (every one of them with noGap), 2 s of Compress and Recover, at most 1 s of Hold.
-    static void CheckTables(const test::HeadlessDriver& driver, double rateHz, bool noGap = false)
+    // (every one of them with noGap), 2 s of Compress and Recover, at most 1 s of Hold, the
+    // images at the protocol's rate and the tracked point at its zoom.
+    static void CheckTables(const test::HeadlessDriver& driver,
+                            const CompressionProtocol& protocol, bool noGap = false)
     {
+        const double rateHz = Number(protocol.dataHz);
+        const double pixelsPerUm = kPixelsPerUmAtUnitZoom * Number(protocol.zoom);
+        // The samples from one image of a phase to the next: the ratio of the rates, rounded.
+        const int imageStep =
+            static_cast<int>(std::floor(rateHz / Number(protocol.imageHz) + 0.5));
         const auto due = [rateHz](int n) {
             return static_cast<int>(std::floor(n * 1000.0 / rateHz + 0.5));
         };
@@ -208,7 +276,7 @@
                 std::string("1,Data1,1,") + order[i] + "," + std::to_string(firstTime[order[i]]));
         }
 
-        // Images at 1 Hz, and one tracking-point row for each.
+        // Images at the protocol's rate, and one tracking-point row for each.
         std::set<int> imageTimes;
         for (const fs::directory_entry& entry : fs::directory_iterator(driver.folder / "Images")) {
             const std::string file = entry.path().filename().string();
@@ -219,7 +287,29 @@
             EXPECT_EQ(file.size(), prefix.size() + 8 + 4) << file;
             imageTimes.insert(std::stoi(digits));
         }
-        EXPECT_TRUE(imageTimes.count(0) == 1 && imageTimes.count(1000) == 1);
+        EXPECT_TRUE(imageTimes.count(0) == 1 && imageTimes.count(due(imageStep)) == 1);
+        // Each phase starts its images anew. Compress and Recover have a line for every sample,
+        // so a line's place in the phase is its sample's index and the image times are exact.
+        std::map<std::string, std::vector<int>> phaseTimes;
+        for (const DataRow& row : rows) {
+            phaseTimes[row.phase].push_back(row.timeMs);
+        }
+        for (const char* phase : {"Compress", "Recover"}) {
+            const std::vector<int>& times = phaseTimes[phase];
+            std::set<int> expected;
+            std::set<int> written;
+            for (size_t i = 0; i < times.size(); ++i) {
+                if (i % static_cast<size_t>(imageStep) == 0) {
+                    expected.insert(times[i]);
+                }
+                if (imageTimes.count(times[i]) == 1) {
+                    written.insert(times[i]);
+                }
+            }
+            EXPECT_EQ(written, expected) << phase;
+        }
+        // Hold may leave samples out; its first line still brings the phase's first image.
+        EXPECT_EQ(imageTimes.count(firstTime["Hold"]), 1u) << "at " << firstTime["Hold"];
         const std::vector<std::string> points =
             test::TableLines(driver.ReadFile(driver.LogPath("_TrackingPoint.csv")));
         ASSERT_FALSE(points.empty());
@@ -235,10 +325,11 @@
             EXPECT_TRUE(IsInteger(f[0])) << points[i];
             const int t = std::stoi(f[0]);
             pointTimes.insert(t);
-            // The tracked point: the placed one, moved along y with the tip (0.5 pixel/um).
+            // The tracked point: the placed one, moved along y with the tip (the camera's scale
+            // times the zoom).
             EXPECT_EQ(Number(f[1]), 640.0) << points[i];
             ASSERT_EQ(tipAt.count(t), 1u) << points[i];
-            EXPECT_EQ(Number(f[2]), 480.0 + 0.5 * tipAt[t]) << points[i];
+            EXPECT_EQ(Number(f[2]), 480.0 + pixelsPerUm * tipAt[t]) << points[i];
         }
         EXPECT_EQ(points.size() - 1, pointTimes.size());
         EXPECT_EQ(pointTimes, imageTimes);
@@ -278,7 +369,8 @@
         "\r\nBEGIN_CAMERAS\r\n1\tVirtualCamera\r\n"
         "\r\nBEGIN_OPTICS\r\n1\tZoom45\r\n"
         "\r\nBEGIN_DISPLAYS\r\n1\tVideo\t1\tLive_Video\t640\t480\t200\t200\r\n");
-    RunTest(driver, [&] { return driver.Load(hardware, CompressionTest("5")); });
+    const CompressionProtocol protocol{};
+    RunTest(driver, [&] { return driver.Load(hardware, CompressionTest(protocol)); });
     if (HasFatalFailure()) {
         return;
     }
@@ -289,12 +381,17 @@
         "C)\r\n";
     ASSERT_GE(header.size(), tail.size());
     EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
-    CheckTables(driver, 5.0);
+    CheckTables(driver, protocol);
     EXPECT_NEAR(piezo.TravelUm(), 0.0, 2.0);
+
+    // The sensor's base column follows the stage's moves.
+    const std::vector<double> positions = PiezoBasePositions(piezo.FrameTexts(), kStepUm);
+    EXPECT_EQ(positions.back(), -piezo.TravelUm());
+    CheckBaseColumn(driver, positions);
 }
 
 // Family 1, subtype 1: the board moves the base on its axis 3 and keeps the temperature.
-TEST_F(CompressionEndToEnd, BoardControllerAlone)
+void CompressionEndToEnd::RunOnBoard(const CompressionProtocol& protocol)
 {
     sim::TolvexSimulator board;
     ASSERT_TRUE(board.Start()) << board.Error();
@@ -303,7 +400,8 @@
     ScopedSerialPorts ports(
         {PortOn(board.Port(), "", "Arduino Wren 4711", "USB\\VID_2341&PID_0042\\1")});
     ScopedCameraMaker camera(CameraTypes::Virtual, [&] {
-        return std::make_unique<test::SpeckleCamera>(model, 0.5, 1.0);
+        return std::make_unique<test::SpeckleCamera>(model, kPixelsPerUmAtUnitZoom,
+                                                     Number(protocol.zoom));
     });
 
     test::HeadlessDriver driver;
@@ -312,7 +410,7 @@
         "\r\nBEGIN_CAMERAS\r\n1\tVirtualCamera\r\n"
         "\r\nBEGIN_OPTICS\r\n1\tZoom45\r\n"
         "\r\nBEGIN_DISPLAYS\r\n1\tVideo\t1\tLive_Video\t640\t480\t200\t200\r\n");
-    RunTest(driver, [&] { return driver.Load(hardware, CompressionTest("5")); });
+    RunTest(driver, [&] { return driver.Load(hardware, CompressionTest(protocol)); });
     if (HasFatalFailure()) {
         return;
     }
@@ -321,7 +419,7 @@
               "Set Name,Cycle,Time(ms),Force(uN),Tip Displacement(um),Base Displacement(um),"
               "Current Size (um),Temperature (\xB0"
               "C)\r\n");
-    CheckTables(driver, 5.0);
+    CheckTables(driver, protocol);
 
     // The run's frames: from Run's own temperature query (the last before the first move) to
     // the motion's stop. Every move is a relative move of axis 3; the base column follows them.
@@ -348,6 +446,7 @@
     ASSERT_EQ(queries.size(), 1u);
     int moves = 0;
     int steps = 0;
+    std::vector<double> positions{0.0};  // the base before the first move and after each
     for (size_t i = first; i < stop; ++i) {
         const std::string& text = frames[i].text;
         if (text == "0?T") {
@@ -357,6 +456,7 @@
             int n = 0;
             EXPECT_TRUE(ParseWholeInt(text.substr(5), n)) << text;
             steps += n;
+            positions.push_back(-tolvex::StepsToUm(steps));
             ++moves;
         }
     }
@@ -369,6 +469,30 @@
     EXPECT_GE(moves, 20);
     const std::vector<std::string> lines = test::TableLines(table);
     EXPECT_NEAR(Number(Fields(lines.back())[5]), -tolvex::StepsToUm(steps), 1e-4);
+    CheckBaseColumn(driver, positions);
+}
+
+TEST_F(CompressionEndToEnd, BoardControllerAlone)
+{
+    RunOnBoard(CompressionProtocol{});
+}
+
+// At zoom 2 a um of the tip is a whole pixel: a zoom left out of the scale, which zoom 1
+// cannot show, puts the tracked point at half its way.
+TEST_F(CompressionEndToEnd, BoardControllerAtZoomTwo)
+{
+    CompressionProtocol protocol;
+    protocol.zoom = "2";
+    RunOnBoard(protocol);
+}
+
+// 2 Hz does not divide the 5 Hz of the samples: an image at every third sample of a phase
+// (2.5 rounded up), from its first.
+TEST_F(CompressionEndToEnd, BoardControllerWithImagesAtTwoHertz)
+{
+    CompressionProtocol protocol;
+    protocol.imageHz = "2";
+    RunOnBoard(protocol);
 }
 
 }  // namespace
